`OleDateNow` stamps records and new puzzles only to the whole second, although an OLE date and `CivilDateTime` both carry milliseconds, so two stamps taken within one second can be identical. It also falls back to 30 December 1899 when the platform cannot supply local time, or when local time reports a leap second, which makes a fresh stamp look more than a century old.

Please have the current stamp carry milliseconds, and give a present-day value in both of those situations; UTC is acceptable when local time is unavailable. Conversions of existing dates must give the same results as today.

`OleDateNow` reads the system clock, turns the reading into a `std::time_t`, and fills a `CivilDateTime` from the resulting `std::tm`. The `std::time_t` holds whole seconds, and the designated initializer never sets `Millisecond`, so that field keeps its default of zero. The sub-second part of the reading is lost, even though `OleDateFromCivil` accepts a millisecond and folds it into the fraction. A double has ample room for it: near a present-day value of about 46000, neighbouring doubles are less than a microsecond apart.

The second weakness is the return value. Neither `localtime_s` nor `localtime_r` has its result checked, and a failed conversion leaves no usable fields in `local`. With the `std::tm` still zeroed, the code asks for day 0 of January 1900, which `OleDateFromCivil` rejects, so `value_or(0.0)` yields 30 December 1899. A leap second ends the same way: `tm_sec` may be 60, but the range check refuses any `Second` above 59. Such a leap second needs time zone data that counts them, so it is rare, but the answer is badly wrong when it happens.

For the milliseconds I floor the clock reading once to `milliseconds` and then floor that to `seconds`. The difference is the millisecond, and both parts come from the same reading. I prefer this to passing the raw reading to `to_time_t` and subtracting afterwards, because the standard lets `to_time_t` round or truncate when `time_t` is coarser than the clock. If it rounded up, the second would be one too high and the remainder negative. Flooring keeps the remainder between 0 and 999, even for a clock set before 1970.

For a failed local conversion I fall back to UTC. It can be wrong by the zone offset, but that is hours rather than more than a century. I could call `gmtime_s` or `gmtime_r`, but that would mean another platform branch and another call that can fail. `CivilFromOleDate` already splits a date and a time of day into a `CivilDateTime` with chrono types, so I move that assembly into a helper, `CivilFromSysTime`, which takes a `sys_time<milliseconds>`. The fallback then passes it the floored reading, and no C library call is involved.

`CivilFromOleDate` must give the same answers through that helper. It still checks `InRange` on the date first, and then passes the epoch plus the day count plus `millisecondOfDay`. The helper floors that moment to its day and splits the remainder with `hh_mm_ss`, so a time of day within one day comes back as the same date and the same fields. Flooring matters for days before 1970, where truncation towards zero would pick the wrong midnight. For example, 0.5 gives 30 December 1899 at 12:00 both now and afterwards.

For a leap second I hold the stamp at the last millisecond of its minute, 59.999. Allowing 60 in `OleDateFromCivil` would be wrong, because its contract refuses a field outside its range, and callers may rely on that. Rolling over to the next minute would mean carrying through hours, days and months. Holding the value stays inside the minute and cannot place the stamp before one taken in the preceding second. I name the two limits `LastSecond` and `LastMillisecond` and use them in the range check too, so the clamp and the check cannot drift apart; the limits themselves remain 59 and 999.

Take a local time of 6 December 2026, 15:07:42.350. Today the stamp is built from 15:07:42 and comes out at about 46362.63034722, the same as for any other moment in that second. With the millisecond included it is about 46362.63035127, and `CivilFromOleDate` turns it back into 15:07:42.350. If `tm_sec` were 60 at 23:59, the present code would return 0.0, whereas the new code stamps 23:59:59.999 on the same day.

The visible effect for callers is that a stamp can now have a non-zero millisecond. `OleDateNow` backs the platform clock and is also used by `qvtool`, and both return its double directly, so the type and format are unaffected. One window test compares a completion date with `OleDateNow` within an hour, which the extra fraction cannot upset. Another takes a stamp when the editor opens; I still have to check that it does not compare that stamp with a date already cut to whole seconds. The final `value_or(0.0)` stays for a clock set outside the years the format supports.

The existing conversion tests should pass unchanged, and they pin the shared helper, especially with dates before 1970 and times with milliseconds. A new test for `OleDateNow` could check that its value converts back to a date and lies close to the system clock. The leap second and the failed conversion are hard to force through the public function, so I would review those two paths by reading them rather than add a hook for tests.

@@ -11,12 +11,40 @@
 using namespace std::chrono;
 
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+constexpr int LastSecond = 59;
+constexpr int LastMillisecond = 999;
 constexpr sys_days OleEpoch = 1899y / December / 30;
 constexpr year_month_day FirstDay = 100y / January / 1;
 constexpr year_month_day LastDay = 9999y / December / 31;
 
 bool InRange(const year_month_day& date) {
     return date >= FirstDay && date <= LastDay;
+}
+
+CivilDateTime CivilFromSysTime(sys_time<milliseconds> moment) {
+    const auto midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss time{moment - midnight};
+    return {.Year = static_cast<int>(date.year()),
+            .Month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .Day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .Hour = static_cast<int>(time.hours().count()),
+            .Minute = static_cast<int>(time.minutes().count()),
+            .Second = static_cast<int>(time.seconds().count()),
+            .Millisecond = static_cast<int>(time.subseconds().count())};
+}
+
+// A std::tm may hold a leap second, 60, which an OLE date cannot express; it is held at the last
+// millisecond of its minute.
+CivilDateTime CivilFromTm(const std::tm& fields, int millisecond) {
+    const bool leapSecond = fields.tm_sec > LastSecond;
+    return {.Year = fields.tm_year + 1900,
+            .Month = fields.tm_mon + 1,
+            .Day = fields.tm_mday,
+            .Hour = fields.tm_hour,
+            .Minute = fields.tm_min,
+            .Second = leapSecond ? LastSecond : fields.tm_sec,
+            .Millisecond = leapSecond ? LastMillisecond : millisecond};
 }
 
 } // namespace
@@ -38,14 +66,7 @@
     const year_month_day date{OleEpoch + days{dayNumber}};
     if (!InRange(date))
         return std::nullopt;
-    const hh_mm_ss time{milliseconds{millisecondOfDay}};
-    return CivilDateTime{static_cast<int>(date.year()),
-                         static_cast<int>(static_cast<unsigned>(date.month())),
-                         static_cast<int>(static_cast<unsigned>(date.day())),
-                         static_cast<int>(time.hours().count()),
-                         static_cast<int>(time.minutes().count()),
-                         static_cast<int>(time.seconds().count()),
-                         static_cast<int>(time.subseconds().count())};
+    return CivilFromSysTime(OleEpoch + days{dayNumber} + milliseconds{millisecondOfDay});
 }
 
 std::optional<double> OleDateFromCivil(const CivilDateTime& civil) {
@@ -57,7 +78,8 @@
     const year_month_day date{year{civil.Year}, month{static_cast<unsigned>(civil.Month)},
                               std::chrono::day{static_cast<unsigned>(civil.Day)}};
     if (!date.ok() || civil.Hour < 0 || civil.Hour > 23 || civil.Minute < 0 || civil.Minute > 59 ||
-        civil.Second < 0 || civil.Second > 59 || civil.Millisecond < 0 || civil.Millisecond > 999)
+        civil.Second < 0 || civil.Second > LastSecond || civil.Millisecond < 0 ||
+        civil.Millisecond > LastMillisecond)
         return std::nullopt;
     const auto wholeDays = static_cast<double>((sys_days{date} - OleEpoch).count());
     const auto millisecondOfDay =
@@ -68,19 +90,19 @@
 }
 
 double OleDateNow() {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Floored here because to_time_t may round up, which would leave a negative millisecond.
+    const auto now = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    const auto wholeSecond = std::chrono::floor<seconds>(now);
+    const auto millisecond = static_cast<int>((now - wholeSecond).count());
+    const std::time_t timeValue = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &seconds);
+    const bool converted = localtime_s(&local, &timeValue) == 0;
 #else
-    localtime_r(&seconds, &local);
+    const bool converted = localtime_r(&timeValue, &local) != nullptr;
 #endif
-    const CivilDateTime civil{.Year = local.tm_year + 1900,
-                              .Month = local.tm_mon + 1,
-                              .Day = local.tm_mday,
-                              .Hour = local.tm_hour,
-                              .Minute = local.tm_min,
-                              .Second = local.tm_sec};
+    // Without a local time, UTC is at most some hours out.
+    const CivilDateTime civil =
+        converted ? CivilFromTm(local, millisecond) : CivilFromSysTime(now);
     return OleDateFromCivil(civil).value_or(0.0);
 }
